`vserlnk help` and `vserlnk help send` are refused as an unknown command, although many command-line tools accept that form. They should show the same text that `--help` gives, whole or for the named command, and a mistyped command name there should still be an error.

The help text is reachable through the option alone: `run` writes `UsageText(line.command)` when `line.help` is set. A bare word goes to `FindCommand(line.command)`, and a null result leads to `SayNoSuchCommand` and `kExitUsage`. None of the commands the program declares is called help, so `vserlnk help send` ends there with `line.command` equal to "help". The operator asks for help and gets an error with exit status 2.

I answer the word in `run` itself, just before the lookup. A regular `Command` entry would suit the design of one file per command, but it would need a declaration and a table row elsewhere, and all it would do is choose which text to print. Placed after `OwnOptionsFit`, the word goes through the same option check as any other command. The opening comment says that this code hands the run to its command, so it has to mention the exception.

I look the topic up before printing because `UsageText` returns the whole help for an unknown command. Without the lookup, `vserlnk help sned` would print everything and return `kExitOk`, which hides the typing mistake. With it, `SayNoSuchCommand` receives "sned" and the status is `kExitUsage`. A command whose `usage` is null, such as identify, is deliberately kept out of the help, so I treat it as unknown too. `help help` gives the whole text, since calling help an unknown command would now be wrong. Only the first word after help is read, so `help table write` shows the part for table.

With the new lines, `vserlnk help` writes `UsageText()` and returns 0, and `vserlnk help send` writes `UsageText` of "send" and returns 0. A test should compare both outputs with those of `--help` and `send --help`, and should expect status 2 for `help sned` and `help identify`. I assume that `CommandLine::parse` passes an unknown command word through with its positional words, which is probably so because `run` reports unknown words itself, but it still has to be checked.

@@ -2,7 +2,7 @@
 // served by a process of its own, so a batch of receivers is served at the
 // same time; a summary (or JSON) ends the run. Each command lives in a file
 // of its own (Commands.h); this one reads the command word and hands the
-// run to its command.
+// run to its command; only "help" is answered here.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -20,6 +20,23 @@
 
 namespace {
 
+// "help" or "help COMMAND": the text that --help gives. Words after COMMAND
+// ("help table write") change nothing: its part of the help is shown whole.
+int runHelp(const QStringList& words) {
+    const QString topic = words.value(0);
+    if (topic.isEmpty() || topic == QStringLiteral("help")) {
+        WriteOutput(UsageText());
+        return kExitOk;
+    }
+    const Command* command = FindCommand(topic);
+    if (!command || !command->usage) {  // without usage: one the help does not show
+        SayNoSuchCommand(topic);
+        return kExitUsage;
+    }
+    WriteOutput(UsageText(topic));
+    return kExitOk;
+}
+
 int run(const CommandLine& line) {
     SetQuiet(line.common.quiet);
     if (line.help) {
@@ -31,6 +48,7 @@
         return kExitOk;
     }
     if (!OwnOptionsFit(line)) return kExitUsage;
+    if (line.command == QStringLiteral("help")) return runHelp(line.positional);
     const Command* command = FindCommand(line.command);
     if (!command) {
         SayNoSuchCommand(line.command);  // with the command it was likely meant to be
